The CLAP form hears the host's transport only once per block, at its first frame. Transport events inside the block are passed over, and a tempo ramp described by tempo_inc is never read. When a host loops, relocates or changes tempo mid-block, everything tied to tempo or song position is wrong until the next block, more so with larger blocks.

The effect should follow transport changes at the frame the host gives them, and follow tempo ramps closely through the block. Notes and parameter values must keep their exact frames. Blocks with a steady transport must render as they do today.

Today process() puts p.transport into the transport member, hands the whole event list to the effect through processEvents, and makes one processAudio call for the whole block. That ends in a single processDoubleReplacing or processReplacing call over all the frames. The core asks for the time through getTime at the start of every process call, so it gets exactly one answer per block, and that answer describes frame 0.

The CLAP interface has two ways of saying more than that. A transport event in the input list replaces the transport at its own frame, and the tempo_inc field says how much the tempo moves per frame until the next transport event. InputEvents decodes neither: it turns notes, short MIDI messages and parameter values into core events, and passes over everything else. getTime copies tempo, the playing flag and the beat position, but not tempo_inc. So both kinds of information reach this class and go no further.

A concrete case is a block of 512 frames at 48000 Hz, where p.transport says 120 beats per minute at beat 4, and a transport event at frame 256 says 60 beats per minute at beat 0 because the host loops there. Under the present code getTime answers 120 and 4.0 once, and nothing tells the core about the jump at frame 256. If the core runs its position on from there, as it probably does, it ends the block near beat 4.021 when the song is really just past beat 0. A modulation locked to the beat is then out of phase for half the block.

The core already has the right entry point for this. Each process call asks for the time afresh and takes its own event queue, so I can render the block as several consecutive calls, one per stretch of steady transport. The transport member then points to the transport at the start of the stretch being rendered. The alternative would be a new kind of core event for transport changes, but that means altering the core and the other plug-in formats for something only this interface describes this way. Cutting the block here leaves the shared code as it is.

I put the cutting into a small class, TransportWalk, in the anonymous namespace. It holds a copy of the current transport, the frame range of the current stretch and the range of event indices that belong to it. For each stretch it takes every transport event at or before the start frame and ends the stretch at the first one after it. It reads the raw headers itself, checking the space id, the type and the size before it casts, because InputEvents does not expose them. An event at or past the end of the block is ignored, as it describes no frame of this block.

The other events have to be shared out among the stretches without moving. StretchEvents presents a range of the block's InputEvents as a queue of its own and subtracts the start frame from each event's frame. In the loop example, a note at frame 300 arrives in the second stretch at frame 44, which is still frame 300 of the block. An event at frame 256 goes to the second stretch at frame 0, even if the host lists it before the transport event. I divide by frame for this reason: otherwise that event would sit at the very end of the first stretch, one frame past its last. The last stretch takes every remaining event, so events the host places past the block reach the core as they do now.

With these in place, the same 512-frame block becomes two calls of 256 frames. The first getTime answers 120 and 4.0, and the second answers 60 and 0.0, at the frame the host named.

Ramps need a different treatment, because a ramp has no frame at which to cut. While tempo_inc is non-zero and the tempo is valid, I limit a stretch to 64 frames, which is 1.3 ms at 48000 Hz. Between such stretches the walk moves its own copy of the transport forward. With a tempo of 120 and a tempo_inc of 0.01, the second stretch starts at 120.64. The position moves by the sum of the tempo over the 64 frames, 7700.16, divided by 60 times the sample rate, which is about 0.002674 beats. Cutting at every frame would be exact but far too expensive, and 64 frames keeps the tempo steps small.

The position only moves while the transport is playing and the host gives a beats timeline; otherwise it stays as the host reported it. A falling ramp could reach zero or below if the host sends no further event, so in that case the ramp ends and the last tempo holds. I also require the tempo and its increment to be finite before treating them as a ramp, since a NaN would end up in the conversion to the fixed-point position.

The common path must not change. With no transport event inside the block and a zero tempo_inc, the walk yields one stretch from frame 0 to the end that covers every event with its frame unchanged, so the effect gets one call with the same frames and the same transport values. The loop is a do-while so that a block of zero frames still makes its single call, as it does now.

Input conversion stays per block. When the host gives input in one precision and output in the other, the scratch buffers are filled once for the whole block, and each stretch then uses pointers offset into them. channelsFrom builds those offset pointers for input and output alike, and keeps a null channel null instead of turning it into a small bogus address. In-place buffers should remain safe, because each stretch reads and writes the same frames and the core renders from its own copy of the input.

process() gets simpler, since the transport and the event queue now belong to the stretch loop inside processAudio. The loop clears both when it ends, so neither the transport member nor the effect keeps a pointer to a local object. An unusable block is still rejected before any stretch is rendered, so applyNow still applies the host's values to a block that could not be rendered, and no value is applied both ways.

None of this allocates on the audio thread: the walk, the event view and the pointer arrays all live on the stack. The extra cost is one scan for transport events, plus shorter calls when a block really is cut. The core already splits blocks at event frames, so short stretches should suit the renderer, though I still want to check that it treats repeated positions as continuous.

A test should pin down the frames above all. One case is a transport event at frame 256 of 512, whose output must equal two separate process calls of 256 frames given the same transports, including a parameter value at frame 300. A second is a ramp, compared with hand-cut blocks of 64 frames carrying tempos of 120 and 120.64 and the matching positions. A third is a transport event at frame 0, which must override p.transport without cutting the block. The last is a block without transport events, whose output must stay bit for bit what a single call gives.

@@ -1,11 +1,14 @@
 #include "formats/clap/plug_instance.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "core/event_queue.h"
 #include "formats/clap/extensions.h"
 #include "formats/clap/input_events.h"
 
@@ -15,6 +18,13 @@
 
 // A state larger than this is no state of ours; reading stops there.
 constexpr std::size_t kStateLimit = 16u << 20;
+
+// The effect is stereo: two channels in, two channels out.
+constexpr std::uint32_t kChannels = 2;
+
+// While the host ramps the tempo, the effect hears of the new tempo and
+// position every so many frames.
+constexpr std::uint32_t kRampStep = 64;
 
 void fill(float** channels, std::uint32_t count, std::uint32_t frames) {
     for (std::uint32_t c = 0; c < count; ++c)
@@ -25,6 +35,136 @@
     for (std::uint32_t c = 0; c < count; ++c)
         if (channels && channels[c]) std::fill(channels[c], channels[c] + frames, 0.0);
 }
+
+// The same channels, from frame start of the block on.
+template <typename Sample>
+std::array<Sample*, kChannels> channelsFrom(Sample** channels, std::uint32_t start) {
+    std::array<Sample*, kChannels> moved{};
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+        if (channels[c]) moved[c] = channels[c] + start;
+    return moved;
+}
+
+void render(PlugCore::Plug& effect, float** inputs, float** outputs, std::uint32_t frames) {
+    effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(frames));
+}
+
+void render(PlugCore::Plug& effect, double** inputs, double** outputs, std::uint32_t frames) {
+    effect.processDoubleReplacing(inputs, outputs, static_cast<std::int32_t>(frames));
+}
+
+// The events of one stretch of a block, their frames counted from the
+// stretch's start. Borrows the block's events.
+class StretchEvents final : public PlugCore::EventQueue {
+public:
+    StretchEvents(const InputEvents& block, std::int32_t first, std::int32_t last, std::uint32_t start)
+        : block(block), first(first), count(last - first), start(start) {}
+
+    std::int32_t size() const override { return count; }
+    std::int64_t frame(std::int32_t i) const override { return block.frame(first + i) - start; }
+    PlugCore::HostEvent at(std::int32_t i) const override { return block.at(first + i); }
+
+private:
+    const InputEvents& block;
+    std::int32_t first;
+    std::int32_t count;
+    std::uint32_t start;
+};
+
+// Cuts a block into the stretches over which the host's transport runs
+// steadily: a new one starts at each transport event inside the block and,
+// while the tempo ramps, every kRampStep frames. The stretches cover the
+// block without a gap, and each event belongs to exactly one of them. A
+// block without such changes is a single stretch.
+class TransportWalk {
+public:
+    TransportWalk(const clap::clap_process_t& p, const InputEvents& events, double sampleRate)
+        : list(p.in_events), events(events), frames(p.frames_count), sampleRate(sampleRate) {
+        if (p.transport) take(*p.transport);
+        open();
+    }
+
+    std::uint32_t start() const { return from; }
+    std::uint32_t length() const { return to - from; }
+    /// The transport at the stretch's first frame; null when the host gave none.
+    const clap::clap_event_transport_t* transport() const { return known ? &now : nullptr; }
+    StretchEvents stretchEvents() const { return {events, first, last, from}; }
+
+    /// Goes on to the next stretch; false at the end of the block.
+    bool next() {
+        if (to >= frames) return false;
+        if (ramping()) advance(to - from);
+        from = to;
+        first = last;
+        open();
+        return true;
+    }
+
+private:
+    void take(const clap::clap_event_transport_t& t) {
+        now = t;
+        known = true;
+    }
+
+    /// Takes the changes due at the stretch's start, then finds its end and its events.
+    void open() {
+        to = frames;
+        for (; seen < events.size(); ++seen) {
+            const clap::clap_event_transport_t* change = transportAt(seen);
+            if (!change || change->header.time >= frames) continue;
+            if (change->header.time > from) {
+                to = change->header.time;
+                break;
+            }
+            take(*change);
+        }
+        if (ramping()) to = std::min(to, from + kRampStep);
+        // An event on the cut belongs to the stretch that starts there; the
+        // last stretch takes all that is left, past the block or not.
+        while (last < events.size() && (to == frames || events.frame(last) < to)) ++last;
+    }
+
+    /// The transport event at i, or null for any other event.
+    const clap::clap_event_transport_t* transportAt(std::int32_t i) const {
+        const clap::clap_event_header_t* h = list->get ? list->get(list, static_cast<std::uint32_t>(i)) : nullptr;
+        if (!h || h->space_id != clap::CLAP_CORE_EVENT_SPACE_ID || h->type != clap::CLAP_EVENT_TRANSPORT)
+            return nullptr;
+        if (h->size < sizeof(clap::clap_event_transport_t)) return nullptr;
+        return reinterpret_cast<const clap::clap_event_transport_t*>(h);
+    }
+
+    bool ramping() const {
+        return known && (now.flags & clap::CLAP_TRANSPORT_HAS_TEMPO) && now.tempo_inc != 0.0 &&
+               std::isfinite(now.tempo) && std::isfinite(now.tempo_inc);
+    }
+
+    /// Moves the ramping transport on by count frames.
+    void advance(std::uint32_t count) {
+        const double n = count;
+        // A ramp that would reach zero ends: the last tempo holds.
+        if (!(now.tempo + now.tempo_inc * n > 0.0)) now.tempo_inc = 0.0;
+        constexpr std::uint32_t kMoving = clap::CLAP_TRANSPORT_IS_PLAYING | clap::CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+        if ((now.flags & kMoving) == kMoving) {
+            // The sum of the tempo over the frames passed.
+            const double sum = n * now.tempo + now.tempo_inc * n * (n - 1.0) / 2.0;
+            const double beats = sum / (60.0 * sampleRate);
+            now.song_pos_beats += std::llround(beats * static_cast<double>(clap::CLAP_BEATTIME_FACTOR));
+        }
+        now.tempo += now.tempo_inc * n;
+    }
+
+    const clap::clap_input_events_t* list;
+    const InputEvents& events;
+    std::uint32_t frames;
+    double sampleRate;
+    clap::clap_event_transport_t now{};  // the transport at frame from
+    bool known = false;
+    std::uint32_t from = 0;  // the stretch's frames: from up to, not including, to
+    std::uint32_t to = 0;
+    std::int32_t first = 0;  // and its events, likewise
+    std::int32_t last = 0;
+    std::int32_t seen = 0;  // events before this one hold no transport change still to come
+};
 
 }  // namespace
 
@@ -160,19 +300,15 @@
     checkThread(true, "process");
     if (!active) return clap::CLAP_PROCESS_ERROR;
     noteHostValues(p.in_events);
-    const InputEvents events(p.in_events, *bridge);
-    effect->processEvents(&events);
-    transport = p.transport;
-    const bool rendered = processAudio(p);
-    transport = nullptr;
-    effect->processEvents(nullptr);
-    if (!rendered) applyNow(p.in_events, nullptr);
+    if (!processAudio(p)) applyNow(p.in_events, nullptr);
     sync->emit(p.out_events, 0);
     return clap::CLAP_PROCESS_CONTINUE;
 }
 
 // Renders into the main output port from the main input port, in the
-// output's precision. A block the effect cannot take leaves silence.
+// output's precision. The effect asks for the time once per call, so the
+// block goes to it in stretches of steady transport, each with its own events.
+// A block the effect cannot take leaves silence, and its events unapplied.
 bool PlugInstance::processAudio(const clap::clap_process_t& p) {
     const std::uint32_t frames = p.frames_count;
     if (p.audio_outputs_count < 1 || !p.audio_outputs) return false;
@@ -187,6 +323,21 @@
             fill(out.data32, out.channel_count, std::min(frames, maxFrames));
         return false;
     }
+    const InputEvents events(p.in_events, *bridge);
+    TransportWalk walk(p, events, effect->getSampleRate());
+    const auto renderStretches = [&](auto** source, auto** target) {
+        do {
+            const StretchEvents stretch = walk.stretchEvents();
+            auto inputs = channelsFrom(source, walk.start());
+            auto outputs = channelsFrom(target, walk.start());
+            transport = walk.transport();
+            effect->processEvents(&stretch);
+            render(*effect, inputs.data(), outputs.data(), walk.length());
+            // The stretch's events end here; the effect must not keep them.
+            effect->processEvents(nullptr);
+        } while (walk.next());
+        transport = nullptr;
+    };
     if (out.data64) {
         double** source = in->data64;
         double* converted[2] = {scratch64.data(), scratch64.data() + maxFrames};
@@ -194,7 +345,7 @@
             for (int c = 0; c < 2; ++c) std::copy(in->data32[c], in->data32[c] + frames, converted[c]);
             source = converted;
         }
-        effect->processDoubleReplacing(source, out.data64, static_cast<std::int32_t>(frames));
+        renderStretches(source, out.data64);
     } else {
         float** source = in->data32;
         float* converted[2] = {scratch32.data(), scratch32.data() + maxFrames};
@@ -204,11 +355,13 @@
                                [](double x) { return static_cast<float>(x); });
             source = converted;
         }
-        effect->processReplacing(source, out.data32, static_cast<std::int32_t>(frames));
-    }
-    return true;
-}
-
+        renderStretches(source, out.data32);
+    }
+    return true;
+}
+
+// The time at the first frame of the stretch being rendered, which is not
+// always the block's first.
 bool PlugInstance::getTime(PlugCore::HostTime& time) {
     if (!transport) return false;
     time.tempoValid = transport->flags & clap::CLAP_TRANSPORT_HAS_TEMPO;
